Handling a level's restart save at checkpoint 0 can cost the player progress. If the restart save exists but cannot be opened, the progress save can be replaced by starting values. Staged changes pending during the revert are written into the progress save and then applied again on top. If the progress save cannot be written, during the revert or the checkpoint 0 save, the state in memory is replaced by the older file. An unreadable restart save should leave progress alone, staged changes should count once, and a failed write should leave the new state in memory for the next write.

At checkpoint 0 the code borrows the session to reach the restart save. `RevertToRestartSave` sets the file id to `restartId`, calls `Load()`, copies `ReadOnlyState()`, sets the id back, saves the copy and calls `Load()` again. The checkpoint save does a similar swap: it writes under the restart id, returns to `fileId` and loads. The session has only one state in memory, so each of those loads overwrites it with whatever a file holds.

The first fault is the `readable` test. It asks `FileExist(restartId)` after the load, which relies on a bad restart save having been moved aside. The session layer documents that move only for bytes that do not decode. A file that is there but cannot be read, for example because it is locked, is only logged. It still exists, so `readable` is true, while the load has produced the starting values. Those values are then saved over the progress, which is exactly what the comment above the function says must not happen.

The second fault is the use of `ReadOnlyState()`. That view is the committed state with every staged mutation replayed on it, and a mutation is meant to state a change relative to its input. Suppose the restart save holds a counter of 5 and one staged mutation adds 1. The copy holds 6, `Save` commits 6, and the mutation is still staged, so the next view gives 7. The intended result is a committed 5 and a view of 6.

The third fault is the closing `Load()` in both places. The session promises that after a failed write the state in memory keeps the change and the next write tries again. Reading the old file back right after such a failure breaks that promise. Say the progress file still names level 1-2, the state in memory has moved on to 1-3, and the progress write fails. Today the state falls back to 1-2, and the next save writes 1-2 again. Without the load it stays at 1-3, and the next write stores that. The checkpoint trigger does receive a false result, but by then there is nothing newer left to retry with.

All three come from using the session as a file reader, so I want to read the restart save without touching the session. `session_files::Read` and `DecodeRecord` are already public, and the session's own load is built from them. A small helper in this file, `ReadSaveRecord`, can decode into a local record and return an `std::optional` that is filled only when the bytes really decoded. Whether the file still exists afterwards no longer matters, because an empty optional covers both a locked file and a damaged one.

I considered keeping the swap and patching around it. `CommittedState()` in place of `ReadOnlyState()` would cure the doubled mutation, but it would still return starting values for a locked file. The first `Load()` would also still discard any progress in memory that an earlier failed write had left ahead of its file. Putting that progress back would need another save, which could create or rewrite a file for no reason. Reading on the side avoids all of this.

The helper has to match the session's load in its details. It starts from `DefaultState()`, so fields that the file leaves out keep their starting values, and it uses the session's `SerializationFormat`. It also sanitizes the record and logs that under the restart file's name. Sanitizing is optional for a state type, and a `requires` test on a missing member is only safe when the type is a template parameter, so the helper is a template even though it has one use.

With that, the revert becomes short. The `FileExist` check stays, so a level without a restart save still returns early. An empty optional returns and leaves the progress as it is. Otherwise `Save` replaces the committed state with the restart record and writes it under the current id. The id never changes on this path, so handlers of state updates no longer run while the session points at the restart file. The staged changes remain staged and replay once on the restored record.

In the checkpoint save I keep the swap for writing, because `Save()` with a state in memory writes it and reads nothing back. Only the load after `SetFileId(fileId)` has to go. When the writes succeed, memory and file already agree, so the load brings nothing new. The returned `written` is computed as before.

Tests should pin down three cases. A restart file that exists but cannot be opened must leave the progress unchanged. A relative staged mutation must count once after a revert. A refused progress write at checkpoint 0 must return false, keep the new state in the view, and let a later save store it. Making a file unreadable or refusing a write depends on the platform, so the test support for that still has to be checked. The staged case needs nothing special.

@@ -1,8 +1,14 @@
 #include "services/saving/SaveManager.h"
+
+#include <optional>
+#include <span>
+#include <typeinfo>
+#include <utility>
 
 #include "core/collections/EnumUtility.h"
 #include "core/collections/Exceptions.h"
 #include "core/objects/ContainerManager.h"
+#include "core/values/TypeName.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Instantiate.h"
@@ -17,6 +23,30 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// The record of a save file, read beside the session: its file id, its state in memory and its
+// staged changes stay as they are. None when the file holds no usable record, which the read logs.
+// A template because only then may the record type go without a Sanitize.
+template <typename TState>
+std::optional<TState> ReadSaveRecord(const std::string& fileName) {
+    const std::string recordName = TypeName::Of<TState>();
+    std::optional<TState> record;
+    session_files::Read(fileName, recordName, [&](std::span<const uint8_t> bytes) -> std::string {
+        TState decoded = SaveFileManager::DefaultState();
+        const std::string why = session_files::DecodeRecord(bytes, recordName, typeid(TState), &decoded,
+                                                            SaveFileManager::SerializationFormat);
+        if (!why.empty()) return why;
+        if constexpr (requires(TState& state) { state.Sanitize(); })
+            if (decoded.Sanitize()) session_files::LogSanitized(fileName);
+        record = std::move(decoded);
+        return {};
+    });
+    return record;
+}
+
+}  // namespace
 
 SaveManager* SaveManager::Current() {
     return HasInstance() ? &Instance() : nullptr;
@@ -74,19 +104,16 @@
 }
 
 // A level without a restart save keeps the stored progress: reading a missing file would give the
-// record's starting values, which must not replace it. Nor may a restart save that cannot be read
-// (the session logs it and moves it aside, and reads the starting values).
+// record's starting values, which must not replace it. A restart save that cannot be read changes
+// nothing either, whether it was moved aside or is still there.
+// The staged changes are not part of what is saved here: they stay staged and replay on it. The
+// progress is not read back: after a failed write its file is older than the state in memory.
 void SaveManager::RevertToRestartSave() {
     const std::string restartId = SaveFileManager::RetartSaveFileId();
     if (!SaveFileManager::FileExist(restartId)) return;
-    const std::string currentId = SaveFileManager::FileId();
-    SaveFileManager::SetFileId(restartId);
-    SaveFileManager::Load();
-    const bool readable = SaveFileManager::FileExist(restartId);
-    const SaveFile restart = SaveFileManager::ReadOnlyState();
-    SaveFileManager::SetFileId(currentId);
-    if (readable) SaveFileManager::Save([restart](Ref<SaveFile>& file) { file.Value = restart; });
-    SaveFileManager::Load();
+    const auto restart = ReadSaveRecord<SaveFile>(SaveFileManager::GetFileName(restartId));
+    if (!restart) return;
+    SaveFileManager::Save([&restart](Ref<SaveFile>& file) { file.Value = *restart; });
 }
 
 void SaveManager::Restore() {
@@ -186,8 +213,9 @@
         const std::string fileId = SaveFileManager::FileId();
         SaveFileManager::SetFileId(SaveFileManager::RetartSaveFileId());
         written = SaveFileManager::Save() && written;
+        // Not read back: after a failed write the state in memory is the only copy of the new
+        // progress, and the next write tries it again.
         SaveFileManager::SetFileId(fileId);
-        SaveFileManager::Load();
     }
     return written;
 }
